When the generator starts making a data set, it prints the folder, the seed and the number of threads, but not why the work is needed. After a rebuild or a changed setting, the user sees a full run begin and cannot tell what made the existing data stale. Please have the start of a run also print one line with the reason: no finished data there yet, which parts of the stamp differ, a stamp that ends unexpectedly, or current data being made again on request. The stamp text and the staleness decision must stay as they are.

IsDataCurrent compares the whole stamp file with StampText(options) and returns a bool. That is enough to decide whether the data is good, but the comparison throws away the useful detail, namely which line differed. The line printed at the start of MakeDataSet then gives the folder, the seed and the thread count. Somebody who changed one frame count and somebody who rebuilt the generator therefore get the same kind of output, and neither learns what triggered the run.

The information is already on disk. StampText writes four lines, and each opens with a word that says what it holds: generator, seed, quality and frames. If I compare the old stamp with the new one line by line and collect the first word of each line that differs, I get a readable answer without a second list of labels. The alternative is to compare the DataOptions fields one by one, but that would need a parser for the old stamp and would have to be extended with every new option. Reading the names from the lines means that a new stamp line is covered as soon as StampText writes it.

I leave IsDataCurrent alone. The program's main file uses it as a plain condition, and the tests check its true and false results, so its signature and its answer should not move. The reason is worked out separately, in a static function that MakeDataSet calls while printing its opening lines. At that point the old stamp is still in place, because the old data stands until the swap at the end. The text of StampText also stays the same to the byte, since any change there would make existing data stale merely because of a message.

Take a stamp with seed 1 and quality quick, made by the same generator with the same frame counts, and a new run with seed 7 and full quality. Today the run prints only the opening line with seed 7 in it. With the change, a second line reads "Reason: the data there differs in seed, quality". If only the program was rebuilt, the first stamp line holds another hash and the reason ends in "generator". I print the names and not the old and new values, because the hash tells a reader nothing and the frames line is a long row of numbers.

Two cases have nothing to compare. Without a stamp file the reason is "no finished data there yet", which suits both a missing folder and an empty one. When the stamp equals the new text, the run was asked for although nothing is stale. The main file allows that, because it consults IsDataCurrent only when onlyIfStale is set, so the line says that the data is made again on request.

A damaged stamp needs some care. If the old file stops early, std::getline fails at the end of the stream and, when the last line there has no newline, leaves the string with its previous content, so I clear the string explicitly, and each missing line then counts as different. The opposite case is an old stamp that agrees on all the new lines but has extra lines after them, or lacks the last newline. No line name comes out of that comparison although the whole texts differ, so it gets its own wording about an unexpected ending, and the user does not see a sentence that breaks off after "differs in".

The comparison goes by position, which is right as long as the order in StampText is fixed. A stamp from a generator with another line order would name more lines than strictly necessary, but the message would still be true, since those lines do differ. The new dependency on the first word of each line deserves a comment in StampText, so that nobody later writes a line without a name at its start.

The visible effect is one extra line on standard output per run, printed whether or not the output is a terminal. Anything that reads this output by line position would notice, though the tests probably look only at the return value. A test should capture the output and pin down a changed seed naming only seed, a first run into a missing folder, a repeated run with unchanged options, and a stamp with an extra line at its end.

@@ -5,6 +5,7 @@
  * helpers here and report each file to CountFile, which may run on several threads at once. The
  * progress name and switch are shared by those threads, so they are set before a kind starts its
  * work. A failed save ends the program before the swap, which leaves the old data standing.
+ * Each run opens by saying why the data is made, which it learns from the old stamp.
  */
 #include "data_set.h"
 
@@ -75,6 +76,7 @@
 std::string StampText(const DataOptions& options)
 {
     std::ostringstream text;
+    // Every line opens with a word that names it: StampDifferences shows these words to the user.
     // The switch back to decimal is needed because hex sticks to the stream: a seed of 26 would
     // otherwise be written as 1a.
     text << "generator " << std::hex << GeneratorHash() << std::dec << "\nseed " << options.seed << "\nquality "
@@ -92,6 +94,44 @@
     // The comparison covers the whole text, so a change in any one option or frame count makes the
     // data stale. A missing stamp counts as stale too.
     return fs::exists(stamp) && ReadWhole(stamp) == StampText(options);
+}
+
+// The names of the lines in the newer stamp that the older one does not match, such as
+// "seed, quality".
+static std::string StampDifferences(const std::string& older, const std::string& newer)
+{
+    std::istringstream olderLines(older);
+    std::istringstream newerLines(newer);
+    std::string names, olderLine, newerLine;
+    while (std::getline(newerLines, newerLine)) {
+        // At the end of the stream getline leaves the string as it was, so a stamp that stops
+        // early would otherwise go on comparing its last line.
+        if (!std::getline(olderLines, olderLine))
+            olderLine.clear();
+        if (olderLine == newerLine)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += newerLine.substr(0, newerLine.find(' '));
+    }
+    return names;
+}
+
+// Why a run is about to make the data, for its opening lines.
+static std::string MakingReason(const DataOptions& options)
+{
+    const fs::path stamp = fs::path(options.folder) / STAMP_FILE;
+    if (!fs::exists(stamp))
+        return "no finished data there yet";
+    const std::string older = ReadWhole(stamp);
+    const std::string newer = StampText(options);
+    if (older == newer)
+        return "made again on request, the data there is current";
+    const std::string names = StampDifferences(older, newer);
+    // No name means that the stamps part only after the last line: extra text or a lost newline.
+    if (names.empty())
+        return "the stamp there has an unexpected ending";
+    return "the data there differs in " + names;
 }
 
 std::string DataPath(const KindContext& context, const char* gamePath)
@@ -225,6 +265,8 @@
     showProgress = isatty(STDOUT_FILENO);
     std::printf("Making the game data in %s (seed %u, %d threads)\n", target.c_str(), options.seed,
                 PlatformUsableCores());
+    // The old stamp can still be read here, since the old folder stays until the swap.
+    std::printf("Reason: %s\n", MakingReason(options).c_str());
     const KindContext context = {fresh.string(), &options, nullptr, 0};
     for (const DataKind& kind : KINDS)
         RunKind(kind, context);
